The position checks for the arena clamp, the camera follow and the end of the zoom compare x and y separately and scale each table value to 24.8 by hand. When one fails, it prints raw fixed-point numbers. The clamp's coordinate checks do not say which case they belong to, and the follow checks print a single coordinate that several cases share. I want these tests to treat a world position as one value, show it in pixels on failure, and identify the case. Every expected value must stay as it is, so that a broken clamp or camera is quick to locate.

The three tests share one habit: a world position is a pair of s32 values in 24.8, but the code handles it as two unrelated numbers. The tables hold whole pixels, and each use multiplies a column by PX again. In the clamp loop that happens once when x and y are set up and once more in each expectation. The follow loop does the same for the arguments and for x2 and y2. The scaling is easy to get right, but it hides the simple statement that a point goes in and a point comes out.

The larger cost shows when a check fails. In the clamp loop only the edge check carries a message, and that message gives the starting x and y. The two coordinate checks that follow it have no message at all. The starting point would not settle the matter either, because three rows start at 100, 350 and differ only in their radii.

The row that starts at 100, 350 with radii of -8 shows this. It expects 112, 360. Suppose ClampBattlePosition returned 352 for y. Under the present lines the x check passes, and the y check reports 90112 against 92160 with no hint of the row. The reader has to divide by 256 and then search the table. With a point type, the same fault prints 112,352 against 112,360, together with the start 100,350 and the radii -8,-8.

The follow test has a milder form of the problem. Its x check prints only the starting x and its y check only the starting y, and neither prints z. Four of the five rows start at y 324 and three start at x 256, so a single number does not pick out a row. The rows at 256, 324 with z 0 and z -10 differ in nothing but z, so the message needs all three values. For the row at 256, 424 the expected target is 256, 376, and a mismatch in y currently shows 96256 as the expected number, where the new output reads 256,376.

I therefore add a small WorldPoint struct with an equality operator and a stream operator, plus a Pixels function that performs the multiplication in one place. GoogleTest uses an available stream operator when it prints operands, and the same operator works inside a failure message, so one definition serves both. The output divides by PX as a double, which means that a result one fixed-point unit off still looks different from the whole pixel: 104 plus one unit prints as 104.004. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

I considered a helper function that takes two actual and two expected coordinates and runs both checks. It would shorten the loops, but a failure would then be reported at a line inside the helper, and the tables would still hold loose columns that need scaling. Adding better messages to the existing checks would fix the diagnosis but leave the repeated scaling in place. Comparing the pair as a value handles both, and the tables then read as a start and an expected result.

For the clamp I use SCOPED_TRACE at the top of the loop body, so the edge check and the position check both carry the start and the radii without repeating the text. The clamp writes through pointers, so the loop copies the starting point into a local WorldPoint and passes the addresses of its two members. They are plain s32 fields, which is exactly what ClampBattlePosition takes. The radii stay as bare numbers because they are passed unscaled, and the row with 0x10008 depends on that.

The camera target gets a small reader, because the follow test looks at x2 and y2 both in its loop and after BtlMapSetCameraTarget. That last check uses the raw values 1 and 2, not pixels, so it has to build a WorldPoint directly. Sending it through Pixels would expect 256 and 512 and fail. The braces also need surrounding parentheses, since the preprocessor would otherwise split the macro argument at the comma.

In the zoom test the destination 300, 380 is written out where the zoom starts and again where the camera must arrive. I name it once and use it in both places. The later check, that the camera does not follow while zoomed in, looks only at x today. I keep it on x alone, since this work is about how positions are expressed and not about asserting new camera behaviour.

What has to be preserved is the strength of the checks. Equality requires both coordinates to match exactly, so each merged check accepts precisely what the two separate ones accepted together. The comparison stays on the integers, and the division by PX affects only the printed text. The table rows keep their order, values and comments, which makes it easy to confirm that no case has been lost. The gimmick position stays as three separate checks, because it has a z value that a two-coordinate type does not cover.

@@ -2,6 +2,7 @@
 // the camera's follow, zoom and shake, and the stage picture each battle shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <cstring>
@@ -16,6 +17,17 @@
 
 constexpr s32 PX = 256;
 
+// A world position in 24.8, compared as a whole and printed in pixels.
+struct WorldPoint {
+    s32 x, y;
+    bool operator==(const WorldPoint& other) const { return x == other.x && y == other.y; }
+};
+std::ostream& operator<<(std::ostream& os, const WorldPoint& p) {
+    return os << p.x / double(PX) << "," << p.y / double(PX);
+}
+constexpr WorldPoint Pixels(s32 x, s32 y) { return {x * PX, y * PX}; }
+WorldPoint CameraTarget() { return {gBtlWork->x2, gBtlWork->y2}; }
+
 struct BattleSpace : testing::Test {
     BattleStepper battle;
     void TearDown() override {
@@ -26,24 +38,25 @@
 TEST_F(BattleSpace, ClampBattlePositionTable) {
     battle.Begin(0);  // arena 104-408 by 352-418
     const struct {
-        s32 x, y, rx, ry;
-        s32 outX, outY;
+        WorldPoint from;
+        s32 rx, ry;
+        WorldPoint to;
         u8 edge;
     } cases[] = {
-        {50, 300, 0, 0, 104, 352, BATTLE_EDGE_LEFT},  // outside in x and y: x wins
-        {450, 430, 0, 0, 408, 418, BATTLE_EDGE_RIGHT},
-        {200, 340, 0, 0, 200, 352, BATTLE_EDGE_TOP},
-        {200, 430, 0, 0, 200, 418, BATTLE_EDGE_BOTTOM},
-        {104, 352, 0, 0, 104, 352, BATTLE_EDGE_NONE},  // on the bound
-        {100, 350, 8, 8, 100, 350, BATTLE_EDGE_NONE},  // positive radii widen
-        {100, 350, -8, -8, 112, 360, BATTLE_EDGE_LEFT},
-        {100, 350, 0x10008, 0x10008, 100, 350, BATTLE_EDGE_NONE},  // only the low 16 bits count
-    };
-    for (const auto& c : cases) {
-        s32 x = c.x * PX, y = c.y * PX;
-        EXPECT_EQ(ClampBattlePosition(&x, &y, c.rx, c.ry), c.edge) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.outX * PX);
-        EXPECT_EQ(y, c.outY * PX);
+        {Pixels(50, 300), 0, 0, Pixels(104, 352), BATTLE_EDGE_LEFT},  // outside in x and y: x wins
+        {Pixels(450, 430), 0, 0, Pixels(408, 418), BATTLE_EDGE_RIGHT},
+        {Pixels(200, 340), 0, 0, Pixels(200, 352), BATTLE_EDGE_TOP},
+        {Pixels(200, 430), 0, 0, Pixels(200, 418), BATTLE_EDGE_BOTTOM},
+        {Pixels(104, 352), 0, 0, Pixels(104, 352), BATTLE_EDGE_NONE},  // on the bound
+        {Pixels(100, 350), 8, 8, Pixels(100, 350), BATTLE_EDGE_NONE},  // positive radii widen
+        {Pixels(100, 350), -8, -8, Pixels(112, 360), BATTLE_EDGE_LEFT},
+        {Pixels(100, 350), 0x10008, 0x10008, Pixels(100, 350), BATTLE_EDGE_NONE},  // only the low 16 bits count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " radii " << c.rx << "," << c.ry);
+        WorldPoint at = c.from;
+        EXPECT_EQ(ClampBattlePosition(&at.x, &at.y, c.rx, c.ry), c.edge);
+        EXPECT_EQ(at, c.to);
     }
     EXPECT_EQ(gBtlWork->gimmickX, 256 * PX);
     EXPECT_EQ(gBtlWork->gimmickY, 385 * PX);
@@ -110,20 +123,20 @@
 TEST_F(BattleSpace, FollowLeansToTheCentreWithin48Pixels) {
     battle.Begin(0);
     const struct {
-        s32 x, y, z, tx, ty;
-    } cases[] = {{256, 324, 0, 256, 324},
-                 {400, 324, 0, 352, 324},
-                 {100, 324, 0, 148, 324},
-                 {256, 324, -10, 256, 314},
-                 {256, 424, 0, 256, 376}};
-    for (const auto& c : cases) {
-        BtlMapFollowPosition(c.x * PX, c.y * PX, c.z * PX);
-        EXPECT_EQ(gBtlWork->x2, c.tx * PX) << c.x;
-        EXPECT_EQ(gBtlWork->y2, c.ty * PX) << c.y;
+        WorldPoint from;
+        s32 z;  // px
+        WorldPoint target;
+    } cases[] = {{Pixels(256, 324), 0, Pixels(256, 324)},
+                 {Pixels(400, 324), 0, Pixels(352, 324)},
+                 {Pixels(100, 324), 0, Pixels(148, 324)},
+                 {Pixels(256, 324), -10, Pixels(256, 314)},
+                 {Pixels(256, 424), 0, Pixels(256, 376)}};
+    for (const auto& c : cases) {
+        BtlMapFollowPosition(c.from.x, c.from.y, c.z * PX);
+        EXPECT_EQ(CameraTarget(), c.target) << "from " << c.from << " z " << c.z;
     }
     BtlMapSetCameraTarget(1, 2);
-    EXPECT_EQ(gBtlWork->x2, 1);
-    EXPECT_EQ(gBtlWork->y2, 2);
+    EXPECT_EQ(CameraTarget(), (WorldPoint{1, 2}));
 }
 
 TEST_F(BattleSpace, CameraTraceFollowZoomAndShake) {
@@ -139,7 +152,8 @@
 
     // Zoom in over 8 frames: the scale and the camera arrive exactly, the
     // limits open to the fixed box, and the camera no longer follows.
-    SetBattleZoom(8, 512, 300 * PX, 380 * PX);
+    const WorldPoint focus = Pixels(300, 380);
+    SetBattleZoom(8, 512, focus.x, focus.y);
     s32 lastScale = w->scale;
     for (int i = 0; i < 8; i++) {
         battle.Step();
@@ -148,10 +162,9 @@
     }
     EXPECT_EQ(w->zoomSteps, 0);
     EXPECT_EQ(w->scale, 512);
-    EXPECT_EQ(w->x, 300 * PX);
-    EXPECT_EQ(w->y, 380 * PX);
+    EXPECT_EQ((WorldPoint{w->x, w->y}), focus);
     battle.Step(10);
-    EXPECT_EQ(w->x, 300 * PX) << "zoomed in, the camera does not follow";
+    EXPECT_EQ(w->x, focus.x) << "zoomed in, the camera does not follow";
     SetBattleZoom(1, 256, w->x2, w->y2);
     battle.Step();
     EXPECT_EQ(w->scale, 256);
